The link tests cover a viewer whose Ovrac names no port at all, but none covers a port file that is present and unusable. Please cover three such files: one holding only a PID, one that others can write, and one that belongs to another user. In each case the event list must say that no link could be made, the process on the link port must get nothing, and the viewer must still end its Ovrac at exit. Please also cover the ordinary start with port 6037 free, so the existing 6137 expectation has a counterpart. Keep today's checks.

The viewer learns where its Ovrac listens from a port file, Ovrac_1.port in the runtime folder. The header that declares readLinkPortFile promises nullopt when that file is missing, foreign or malformed, and also says that no one else can have written an accepted file. The tests here exercise only the first of those reasons through the running viewer. The fake Ovrac in WithoutAPortNamedByItsOwnOvracNoLinkIsMade notes its PID in fake-ovrac.pid, sleeps, and never creates a port file.

That leaves a difference untested. A viewer that only checked whether Ovrac_1.port exists, and then used whatever it found, would pass the present case just as well as one that respects the refusal. I want cases in which the file is there and the outcome still has to be the one for no file.

The outcome is already spelled out in that test. The event list shows "Ovrac link could not be made", ovrac_link is 0, the QX connect thread still begins, the squatter's log has no "got " line, the power button ends the viewer with 0, and the fake Ovrac's process is gone afterwards. All of this should hold for each unusable file too, so I move the sequence into a fixture helper, expectNoLink, and let the existing case and the new ones call it. Copying about thirty lines three times would invite the copies to drift apart.

The fake Ovrac becomes a helper as well. withFakeOvrac takes shell commands, runs them first, notes its PID only if they succeed, and then replaces the shell with sleep. The default command is true, so the existing case gets a script that still only writes its PID and sleeps. Because sleep is started with exec, the PID in the file is the one that the viewer started, and the check at exit keeps its meaning.

Noting the PID last matters for the new cases. If the port file could not be written, chmodded, chowned or moved, a viewer that reports no link would prove nothing. With the && chain, such a failure leaves fake-ovrac.pid absent, pid does not become positive, and ASSERT_GT(pid, 0) fails the case. I prefer this to checking that Ovrac_1.port still exists, since the viewer may tidy that file away, and the tests have no reason to forbid it.

The file must never be visible in a half-prepared state. If the script wrote Ovrac_1.port directly and changed its owner afterwards, a viewer reading in between could find a perfectly good file and make a link, so the case would fail now and then. putPortFile therefore builds the file as port-file.new in the run's root, sets mode and owner there, and moves it into place. The runtime folder lies under the same root, so the move is a plain rename.

Take the file that others can write, and suppose the fake Ovrac has PID 4242. The line is "4242 6037 0" and the mode is 0666. The numbers are well formed, the PID is that of the Ovrac the viewer started, and 6037 is where the squatter listens. Under the present lines no such file ever arises, because the script creates only fake-ovrac.pid. Under the new lines the viewer meets it, must show the event and keep ovrac_link at 0, and the squatter's log must stay free of "got " lines.

The other-user case uses the same line with mode 0600 and owner 65534, the uid that the squatter also runs as. Only the owner differs from a file that would be acceptable. If I left the mode at the shell's default, the case could pass because of the mode and say nothing about the owner. The tests already start processes under uid 65534 with setpriv, so they need the privileges for a change of owner anyway; that the fake Ovrac has them too is probable, and a failing chown would show through the missing PID.

For the malformed file I choose a line with only the PID, "4242" in the same example. It has neither a link port nor a reply port, so it cannot match the documented form "<pid> <link port> <reply port>". I stay away from borderline inputs such as a link port of 0, because the header does not say how they are treated, and a test should not settle that by guesswork.

expectNoLink also asks readLinkPortFile itself about the port file and expects nothing back. This ties the viewer's behaviour to the documented contract. Should a case ever fail, one can tell whether the reading function accepted the file or the viewer went its own way. The check holds for a missing file as well, so it suits the existing case without a special branch.

The ordinary start deserves a case of its own. AnotherUsersProcessOnTheLinkPortGetsNothing expects port 6137 and explains it by the squatter on 6037, but no check shows that 6037 is what the real Ovrac takes when it is free. Without a squatter, the port file should name 6037, ovrac_link should be 1 and the event should be absent. The comment on the present test supports that expectation, and the run has its own network namespace, so nothing else on the machine can hold the port.

The number 6037 now appears in the squatter's default, in the two well-formed port files and in the new ordinary case. I give it one name, kLinkPort, because the cases only make sense if the file points exactly at the port where the squatter listens. The path of Ovrac_1.port gets the same treatment through portFile(), which the existing real-Ovrac test then uses too. The literal 6137 stays, since it is used in a single expectation.

I considered a value-parameterised suite for the three files. It would need a derived fixture and a parameter type, and the names in the test output would come from a generator. Each case is two statements once the helpers exist, so plain TEST_F cases are shorter and their names say what is wrong with the file. They also stay in the suite OvracLinkTrustTest, so a filter on that name keeps catching them.

No existing check is weakened. The waiting times, the messages and the search for the password in hexadecimal move into expectNoLink as they are, and the real-Ovrac test changes only in how it spells the path. The cost is four more starts of the viewer with its own X server, which is acceptable in a suite where each case already works this way.

@@ -1,5 +1,6 @@
 // The local link is shared by every user of the machine: the real program speaks it only
-// with the Ovrac it started, whatever another user's process does on loopback.
+// with the Ovrac it started, whatever another user's process does on loopback. That Ovrac
+// names its port in a file; a file that cannot be relied on counts as none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using wstest::WindowState;
 
 constexpr int kStartTimeoutMs = 60000;
+constexpr uint16_t kLinkPort = 6037;  // the link port that Ovrac takes when it is free
 constexpr uint16_t kForgedStreamPort = 47110;
 const char* const kPassword = "Secret-Pw7";
 
@@ -74,7 +76,7 @@
     }
 
     // Another user's process (uid 65534) that took a link port before the viewer started.
-    void startSquatter(uint16_t port = 6037) {
+    void startSquatter(uint16_t port = kLinkPort) {
         squatterLog_ = run_.root() / ("squatter-" + std::to_string(port) + ".log");
         ASSERT_GT(
             run_.startPeer({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -113,9 +115,78 @@
                                  kStartTimeoutMs);
     }
 
+    // The file in which the viewer's Ovrac names its link port.
+    fs::path portFile() const { return run_.runtimeDir() / "Ovrac_1.port"; }
+
+    // Makes the viewer start an Ovrac that runs the shell commands, notes its PID when they
+    // succeeded, and then only sleeps.
+    void withFakeOvrac(const std::string& commands = "true") {
+        const fs::path fake = run_.root() / "fake-ovrac.sh";
+        fakePid_ = run_.root() / "fake-ovrac.pid";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << commands << " && echo $$ > '" << fakePid_.string()
+                            << "'\nexec sleep 600\n";
+        fs::permissions(fake, fs::perms::owner_all);
+        run_.withOvracProgram(fake);
+    }
+
+    // Shell commands that put a port file with this line ($$ is the PID of the Ovrac that
+    // runs them), mode and owner in place at once; without an owner it stays the user's own.
+    std::string putPortFile(const std::string& line, const std::string& mode,
+                            const std::string& owner = {}) const {
+        const std::string made = "'" + (run_.root() / "port-file.new").string() + "'";
+        std::string commands = "echo \"" + line + "\" > " + made + " && chmod " + mode + " " + made;
+        if (!owner.empty()) {
+            commands += " && chown " + owner + " " + made;
+        }
+        return commands + " && mv -f " + made + " '" + portFile().string() + "'";
+    }
+
+    // Runs the viewer with the fake Ovrac and a squatter on the link port: nothing is sent
+    // to the squatter, the event list says that there is no link, and the viewer still ends
+    // its Ovrac at exit.
+    void expectNoLink() {
+        startSquatter();
+        const auto started = startAndWait();
+        ASSERT_TRUE(started && started->number("started") == 1);
+        const auto noted = run_.waitForState(
+            [](const WindowState& s) { return s.hasEvent("Ovrac link could not be made"); }, 10000);
+        EXPECT_TRUE(noted && noted->hasEvent("Ovrac link could not be made"));
+        EXPECT_EQ(noted ? noted->number("ovrac_link") : -1, 0);
+        EXPECT_FALSE(ws::platform::readLinkPortFile(portFile())) << "the port file is usable";
+        EXPECT_TRUE(waitForQxConnect());
+
+        std::ifstream pidIn(fakePid_);
+        pid_t pid = -1;
+        pidIn >> pid;
+        EXPECT_EQ(run_.closeWithPowerButton(), 0);
+        ASSERT_GT(pid, 0) << "the fake Ovrac did not do its part";
+        EXPECT_TRUE(ProcessGone(pid, 10000)) << "the viewer left its Ovrac running";
+        const auto got = squatterReceived();
+        EXPECT_TRUE(got.empty()) << got.front();
+        for (const std::string& line : got) {
+            EXPECT_EQ(line.find(Hex(kPassword)), std::string::npos) << "the password went out";
+        }
+    }
+
     ViewerRun run_;
     fs::path squatterLog_;
+    fs::path fakePid_;
 };
+
+// With the link port free, the real Ovrac takes it, names it and gets the viewer's link.
+TEST_F(OvracLinkTrustTest, ItsOwnOvracOnTheFreeLinkPortGetsTheLink) {
+    run_.withRealOvrac();
+    const auto started = startAndWait();
+    ASSERT_TRUE(started && started->number("started") == 1);
+    const auto ports = ws::platform::readLinkPortFile(portFile());
+    ASSERT_TRUE(ports) << "Ovrac named no link port";
+    EXPECT_EQ(ports->link, kLinkPort);
+    EXPECT_EQ(started->number("ovrac_link"), 1);
+    EXPECT_FALSE(started->hasEvent("Ovrac link could not be made"));
+    EXPECT_EQ(run_.closeWithPowerButton(), 0);
+    EXPECT_TRUE(ProcessGone(ports->pid, 10000)) << "Ovrac still runs after the viewer ended";
+}
 
 // The real Ovrac, pushed to 6137 by another user's process on 6037, is the one the viewer
 // registers with; the squatter gets nothing, above all no camera password; the viewer ends
@@ -125,7 +196,7 @@
     startSquatter();
     const auto started = startAndWait();
     ASSERT_TRUE(started && started->number("started") == 1);
-    const auto ports = ws::platform::readLinkPortFile(run_.runtimeDir() / "Ovrac_1.port");
+    const auto ports = ws::platform::readLinkPortFile(portFile());
     ASSERT_TRUE(ports) << "Ovrac named no link port";
     EXPECT_EQ(ports->link, 6137);
     EXPECT_EQ(started->number("ovrac_link"), 1);
@@ -140,31 +211,26 @@
 // An Ovrac that names no port of its own: nothing is sent to the squatter's port (or any),
 // the event list says so, and the viewer still ends its Ovrac at exit.
 TEST_F(OvracLinkTrustTest, WithoutAPortNamedByItsOwnOvracNoLinkIsMade) {
-    const fs::path fake = run_.root() / "fake-ovrac.sh";
-    const fs::path fakePid = run_.root() / "fake-ovrac.pid";
-    std::ofstream(fake) << "#!/bin/sh\necho $$ > '" << fakePid.string() << "'\nexec sleep 600\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    run_.withOvracProgram(fake);
-    startSquatter();
-    const auto started = startAndWait();
-    ASSERT_TRUE(started && started->number("started") == 1);
-    const auto noted = run_.waitForState(
-        [](const WindowState& s) { return s.hasEvent("Ovrac link could not be made"); }, 10000);
-    EXPECT_TRUE(noted && noted->hasEvent("Ovrac link could not be made"));
-    EXPECT_EQ(noted ? noted->number("ovrac_link") : -1, 0);
-    EXPECT_TRUE(waitForQxConnect());
-
-    std::ifstream pidIn(fakePid);
-    pid_t pid = -1;
-    pidIn >> pid;
-    EXPECT_EQ(run_.closeWithPowerButton(), 0);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ProcessGone(pid, 10000)) << "the viewer left its Ovrac running";
-    const auto got = squatterReceived();
-    EXPECT_TRUE(got.empty()) << got.front();
-    for (const std::string& line : got) {
-        EXPECT_EQ(line.find(Hex(kPassword)), std::string::npos) << "the password went out";
-    }
+    withFakeOvrac();
+    expectNoLink();
+}
+
+// A port file that holds the Ovrac's PID and no port is as good as none.
+TEST_F(OvracLinkTrustTest, APortFileWithoutAPortMakesNoLink) {
+    withFakeOvrac(putPortFile("$$", "0600"));
+    expectNoLink();
+}
+
+// A well-formed port file that others can write is not followed to the port it names.
+TEST_F(OvracLinkTrustTest, APortFileThatOthersCanWriteMakesNoLink) {
+    withFakeOvrac(putPortFile("$$ " + std::to_string(kLinkPort) + " 0", "0666"));
+    expectNoLink();
+}
+
+// Nor is one that belongs to another user, whatever its mode.
+TEST_F(OvracLinkTrustTest, APortFileOfAnotherUserMakesNoLink) {
+    withFakeOvrac(putPortFile("$$ " + std::to_string(kLinkPort) + " 0", "0600", "65534"));
+    expectNoLink();
 }
 
 // A PLAY reply forged from another port, naming a stream port that the forger feeds, makes
